The edit group of the age-class window has a button for saving and one for creating, and the list's context menu offers only removal. A user who has changed some inputs by mistake gets no control there for going back to the loaded values, and nothing there leads from a shown age class to a blank one. Please offer both: discarding pending edits with a button or Escape in an input, without a question, and starting a blank entry from the context menu or with Insert in the list, which still asks about pending edits.

The window has one detail group that serves two jobs. It changes the record held by currentId_, and it supplies the values for a new age class. When currentId_ is 0, the group stands for the empty record. The button row holds SaveButton and CreateButton, the context menu has the single entry "Entfernen", and the one key that eventFilter handles is Delete in the list. Each of these sends the inputs to the server or removes a row, and none of them puts the inputs back.

That leaves two gaps. A user who changes the name and a few limits by mistake has to restore each value from memory, or go to another row, answer the question about pending edits and come back. A user who wants to enter a new age class after looking at an existing one has to overwrite that record's name and limits, because these controls offer no step to the empty record.

The second gap is only a missing control. selectAgeClass already accepts 0 for the empty record, asks about unsaved changes and returns false when the user keeps them. I can therefore use it as it stands, and only put the cursor into the name input when it returns true. The menu entry and the Insert key need exactly the same two steps, so a small helper, startNewRecord, performs them for both.

Discarding cannot go through selectAgeClass. That function asks before it gives up pending edits, and here giving them up is the whole point of the action. Asking "do you want to lose your changes" right after a click on "Eingaben verwerfen" would be noise. So the button's handler resets the dirty state of kDetailPart and calls loadDetail with the current record, or with AgeClassRules::emptyRecord() when there is none. It passes currentId_ along, so the shown record stays the same one.

The handler works on the loaded records and sends nothing. A reload would also bring the stored values back, but it costs a request and refills the list just to restore one record. It would also fetch changes that other clients have made, which is more than the user asked for. The tooltip therefore speaks of the last loaded values and does not promise the server's present state.

The button must be enabled at the right moments, and updateButtons is the place where the other two get their state. SaveButton needs currentId_ to differ from 0 as well as pending edits. The discard button needs only the pending edits, because a half-typed new entry is also worth clearing. CreateButton keeps its own rule, a name that is not blank.

Take a shown record with id 7 and the name "M10", whose name input the user changes to "M12". Today SaveButton and CreateButton are enabled, and the only ways onward in that row are to store "M12" or to create it. With the change the third button is enabled as well. A click on it loads record 7 again, so the input reads "M10", the pending edits are gone, and both SaveButton and the discard button are off. CreateButton stays on, because "M10" is not blank.

Now take currentId_ equal to 0 and "W10" typed as the name. SaveButton is off today and stays off, and CreateButton is on. The discard button is on too, and using it loads the empty record, whose name is blank, so CreateButton goes off. If instead record 7 is shown without edits and the user presses Insert in the list, selectAgeClass(0) has nothing to ask, the group becomes empty and the cursor stands in Edit1.

sendChange needs attention too. It switches both buttons off after building the request, so that the same input is not sent twice. For a create it has already set currentId_ to 0 by then. If discarding stayed possible at that point, it would empty the group while the server has not yet answered, and for a modify it would show the old values although the new ones are on their way. So the third button goes off together with the other two, and the comment about "both buttons" has to speak of all three.

Escape needs some care in eventFilter. The base class may have installed the same filter on other objects, perhaps on the tracked context menu, where Escape simply closes the menu. I therefore react only when the watched object is a QLineEdit or a QSpinBox, and I install the filter on the name input and the five spin boxes. The key press calls click() on the button, so the button's enabled state is the one condition for both ways. When the button is disabled, the event goes on to TPLJForm::eventFilter as it does today.

Insert has a neighbour to respect. Ctrl+Insert is a common copy shortcut, and the tree view probably treats it as one. The filter therefore leaves Insert alone while Ctrl is held. Delete keeps its present behaviour: it calls removeSelected and ends the event, whichever modifiers are pressed. The only difference for Delete is that its check now sits inside a shared test for QEvent::KeyPress.

One detail concerns the keyboard focus. A click can give the discard button the focus, and loading the record then disables it, at which point Qt passes the focus to some other widget. Moving the focus to Edit1 first makes the result predictable. With Escape the button normally does not have the focus, so the cursor stays in the input where the user pressed the key.

The button is not a member of the class, since the header stays as it is and no caller needs an accessor. It gets an object name like the other controls, and a helper finds it through findChild. That lookup runs on every update of the buttons, which is cheap for a window with a few dozen children. The new menu entry comes after "Entfernen", so anything that takes the first action of the menu still gets the removal. The existing callers of selectAgeClass are not affected, because the function itself does not change.

Tests should cover both kinds of record. With a record selected and its name edited, a click on the button must restore the name, disable the button and leave getSelected() unchanged. The same should hold for Escape sent to a spin box, and Escape without pending edits should change nothing. With no record shown, a typed name must be cleared. For the blank entry, triggering the menu entry and pressing Insert should each lead to getSelected() returning 0 and an empty name input. One more case should decline the question about pending edits and check that the record and the typed values stay.

@@ -5,7 +5,9 @@
  * ageClasses_ holds the last loaded records, and currentId_ holds the one shown in the detail
  * group, where 0 means the empty record. Edits are compared with the shown record through the
  * dirty-data calls, which drive the save button, and switching rows asks first when edits are
- * pending. The window can also be shown modally, and it then reports the shown id when it hides.
+ * pending. The pending edits can also be discarded, which loads the shown record into the group
+ * again, and the group can be emptied to enter a new age class. The window can also be shown
+ * modally, and it then reports the shown id when it hides.
  */
 #include "client/disciplines/TAgeClassForm.h"
 
@@ -63,6 +65,21 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(60);
     return l;
+}
+
+constexpr const char* kDiscardButton = "DiscardButton";
+
+// The button that discards the pending edits. It is found by its object name among the children
+// of the window, where the constructor puts it.
+QPushButton* discardButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QLatin1String(kDiscardButton));
+}
+
+// Shows the empty record and puts the cursor into its name. When edits are pending and the user
+// keeps them, nothing changes.
+void startNewRecord(TAgeClassForm* form) {
+    if (form->selectAgeClass(0))
+        form->nameEdit()->setFocus();
 }
 
 // Numbers as numbers (the cell's sort value), names in German order.
@@ -125,6 +142,10 @@
     QAction* remove = PopupMenu1->addAction(QStringLiteral("Entfernen"));
     remove->setObjectName(QStringLiteral("Entfernen1"));
     connect(remove, &QAction::triggered, this, &TAgeClassForm::removeSelected);
+    // The rows only lead to listed records, so this entry leads to the empty one.
+    QAction* startNew = PopupMenu1->addAction(QStringLiteral("Neue Eingabe"));
+    startNew->setObjectName(QStringLiteral("NeueEingabe1"));
+    connect(startNew, &QAction::triggered, this, [this] { startNewRecord(this); });
     // The remove entry is enabled only while a row is current, and this is checked each time the
     // menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
@@ -168,6 +189,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveButton);
     buttons->addWidget(CreateButton);
+    auto* discard = new QPushButton(QStringLiteral("Eingaben verwerfen"), group);
+    discard->setObjectName(QLatin1String(kDiscardButton));
+    discard->setToolTip(QStringLiteral("Stellt die zuletzt geladenen Werte wieder her (Esc)"));
+    buttons->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // Loading the record disables the button, so its focus is handed to the name first.
+        if (discard->hasFocus())
+            Edit1->setFocus();
+        // No question is asked, because giving up the edits is what the button is for. The shown
+        // record stays the same, and nothing is requested from the server.
+        resetDirtyData(kDetailPart);
+        const ws::AgeClassType* record = current();
+        loadDetail(record != nullptr ? ws::AgeClassInfoType(*record)
+                                     : AgeClassRules::emptyRecord(),
+                   currentId_);
+    });
+    // The event filter lets Escape in any of the visible inputs work like the button.
+    for (QWidget* input : QList<QWidget*>{Edit1, MinUpDown, MaxUpDown, GenderUpDown1, MaxMUpDown,
+                                          MaxFUpDown}) {
+        input->installEventFilter(this);
+    }
     grid->addLayout(buttons, 7, 0, 1, 6);
 
     auto* layout = new QVBoxLayout(this);
@@ -412,6 +454,8 @@
     // the shown record is unchanged.
     SaveButton->setEnabled(currentId_ != 0 && hasDirtyData(kDetailPart));
     CreateButton->setEnabled(!Edit1->text().trimmed().isEmpty());
+    // Discard needs only pending edits, so it also clears a new entry that was not created yet.
+    discardButton(this)->setEnabled(hasDirtyData(kDetailPart));
 }
 
 void TAgeClassForm::sendChange(TAgeRequestKind kind) {
@@ -431,10 +475,11 @@
     // the answer comes.
     if (kind == agk_Create)
         currentId_ = 0;
-    // Both buttons stay off until finished() runs updateButtons, either in the error path or
-    // through the reload.
+    // All three buttons stay off until finished() runs updateButtons, either in the error path or
+    // through the reload. Discarding now would replace inputs that are already on their way.
     SaveButton->setEnabled(false);
     CreateButton->setEnabled(false);
+    discardButton(this)->setEnabled(false);
     send(std::move(request));
 }
 
@@ -516,11 +561,31 @@
 }
 
 bool TAgeClassForm::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list removes the selected row, and the event goes no further.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete in the list removes the selected row, and the event goes no further.
+        if (watched == ListView1 && press->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // Insert in the list starts a new entry. Ctrl+Insert is left to the list, because it is a
+        // common shortcut for copying.
+        if (watched == ListView1 && press->key() == Qt::Key_Insert &&
+            !press->modifiers().testFlag(Qt::ControlModifier)) {
+            startNewRecord(this);
+            return true;
+        }
+        // Escape in an input discards the pending edits. While the button is disabled the event
+        // goes on as usual.
+        const bool isInput = qobject_cast<QLineEdit*>(watched) != nullptr ||
+                             qobject_cast<QSpinBox*>(watched) != nullptr;
+        if (isInput && press->key() == Qt::Key_Escape) {
+            QPushButton* discard = discardButton(this);
+            if (discard->isEnabled()) {
+                discard->click();
+                return true;
+            }
+        }
     }
     return TPLJForm::eventFilter(watched, event);
 }
